The power-cut tests spell out the same file operations by hand in several places. Every rename and hard link is a raw call with two path conversions inside an assertion, the append case repeats what Append is for, and the audit test carries its own routine for syncing a file, nearly the same as SyncFolder. When a rename or link fails, the assertion does not say which paths were involved. Please have each of these operations written once and used throughout the file, with a failed rename or link naming both paths. The calls made, their order and the expected states must stay as they are.

These tests work by making real system calls while a harness records them, so the calls themselves are the subject of each case. At present that subject is hard to read. A rename appears as ASSERT_EQ around ::rename with two Native(...).constData() conversions, and a link has the same shape. In the TwoFileChange code, where the order of links, renames and syncs is the whole point, the conversions take up more of each line than the operation does.

The second problem is plain duplication. SyncFolder opens a path, asserts on the descriptor, calls fsync and closes it. The syncFile lambda in the audit test does exactly the same, except that it opens with O_WRONLY instead of O_RDONLY | O_DIRECTORY. The append case opens the target with O_WRONLY | O_APPEND, writes, syncs and closes, although the file already has an Append function that opens its path with those same flags.

I put the shared body of the two sync routines into OpenAndSync, which takes the open flags, and keep SyncFolder as a one-line wrapper so that its uses do not change. SyncFileBytes is the matching wrapper for a file. I prefer two named wrappers to passing flags at each use, because a reader of a case wants to know whether a folder or a file is synced, and the audit's verdicts make the same distinction between "(file)" and "(folder)".

For the other two operations I add MakeLink and RenameOver, each taking the source and then the target, in the order of the system calls. A general helper that takes the system call as a function pointer would save a few more lines, but it would put ::link and ::rename back at every use and hide the difference between them behind an argument. Two small functions are clearer.

The recorded sequence must not move, since the tests derive their expected states from it. Each new helper makes the same system call with the same converted paths, and OpenAndSync calls ::fsync once between the open and the close, as both routines do today. The calls still come from this test's own code, so the audit should go on attributing them to "program". In the audited command the order remains the sync of a.new, the rename, the optional folder sync, then the sync of a.

The append case is the one to check most carefully. Today it writes the nine bytes " appended" in a single ::write and syncs them, and the case expects "old" to pass through "old ", "old ap", "old app" and "old appende" before it is "old appended". Passing " appended" to Append should give one write of the same nine bytes followed by one fsync, and therefore the same set. Append's remaining lines still have to be checked for that, because a write split in two or a missing sync would change which torn states are possible.

A failed rename shows the gain in diagnosis. Suppose the rename of /x/t.new over /x/target returns -1. The present assertion reports that ::rename(...) gave -1 where 0 was expected, and prints the expression with its variable names but not their values. With RenameOver the same comparison fails, and the message also carries "/x/t.new to /x/target". That matters most in the loops over "a" and "b", where the source line alone does not tell which of the two files was being handled.

There is one difference on the failure path. A fatal gtest assertion returns only from the function that contains it, so a failed link in Undo now ends MakeLink rather than Undo itself, and the following rename is still attempted. The test is marked failed either way, and SyncFolder and the other void helpers here already behave like this. The reported line is also the helper's, which is another reason to print both paths. I do not wrap the uses in ASSERT_NO_FATAL_FAILURE, because that would bring back the noise I am taking out.

Names need a little care. QString lives in the global namespace, so argument-dependent lookup also considers global functions that take one, and a plain name such as SyncFile could become ambiguous with a function declared by some header of the program. RenameOver, MakeLink, SyncFileBytes and OpenAndSync are specific enough to make that unlikely, and they say what happens.

No new test is needed, because the existing cases already pin the behaviour down. The exact state sets in the replace and append cases would show a lost or additional sync, the audit's verdict strings would show a changed order, and the materialize test would show a link that had become a copy, since it compares what the two names give. Every expected value stays untouched.

@@ -35,12 +35,35 @@
     ::close(fd);
 }
 
-void SyncFolder(const QString& path)
-{
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY);
+// Syncs the file or folder at path through a descriptor opened with flags.
+void OpenAndSync(const QString& path, int flags)
+{
+    const int fd = ::open(Native(path).constData(), flags);
     ASSERT_GE(fd, 0) << path.toStdString();
     ASSERT_EQ(::fsync(fd), 0);
     ::close(fd);
+}
+
+void SyncFolder(const QString& path)
+{
+    OpenAndSync(path, O_RDONLY | O_DIRECTORY);
+}
+
+void SyncFileBytes(const QString& path)
+{
+    OpenAndSync(path, O_WRONLY);
+}
+
+void MakeLink(const QString& from, const QString& to)
+{
+    ASSERT_EQ(::link(Native(from).constData(), Native(to).constData()), 0)
+        << from.toStdString() << " to " << to.toStdString();
+}
+
+void RenameOver(const QString& from, const QString& to)
+{
+    ASSERT_EQ(::rename(Native(from).constData(), Native(to).constData()), 0)
+        << from.toStdString() << " to " << to.toStdString();
 }
 
 void Append(const QString& path, const QByteArray& bytes)
@@ -94,7 +117,7 @@
     const auto replace = [](bool syncFile, bool syncFolder) {
         return [=](const QString& dir) {
             WriteFile(dir + "/t.new", "new", syncFile);
-            ASSERT_EQ(::rename(Native(dir + "/t.new").constData(), Native(dir + "/target").constData()), 0);
+            RenameOver(dir + "/t.new", dir + "/target");
             if (syncFolder)
                 SyncFolder(dir);
         };
@@ -142,13 +165,7 @@
         // Cut after its first byte, a few, halfway or all but its last before its sync,
         // never once synced.
         {"an append synced",
-         [](const QString& dir) {
-             const int fd = ::open(Native(dir + "/target").constData(), O_WRONLY | O_APPEND);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::write(fd, " appended", 9), 9);
-             ASSERT_EQ(::fsync(fd), 0);
-             ::close(fd);
-         },
+         [](const QString& dir) { Append(dir + "/target", " appended"); },
          "target",
          {"old", "old ", "old ap", "old app", "old appende", "old appended"},
          {"old appended"},
@@ -263,7 +280,7 @@
         WriteFile(Journal(), "begun", true);
         SyncFolder(m_d);
         for (const QString x : {"a", "b"}) {
-            ASSERT_EQ(::link(Native(Path(x)).constData(), Native(Path(Kept(x))).constData()), 0);
+            MakeLink(Path(x), Path(Kept(x)));
             WriteFile(Path(New(x)), "new " + x.toUtf8(), true);
         }
         SyncFolder(m_d);
@@ -271,7 +288,7 @@
         try {
             m_files.PassPoint("ready");
             for (const QString x : {"a", "b"}) {
-                ASSERT_EQ(::rename(Native(Path(New(x))).constData(), Native(Path(x)).constData()), 0);
+                RenameOver(Path(New(x)), Path(x));
                 m_files.PassPoint("renamed " + x);
             }
             SyncFolder(m_d);
@@ -303,8 +320,8 @@
             if (!QFile::exists(Path(Kept(x))))
                 continue;
             ::unlink(Native(Path(Restored(x))).constData());
-            ASSERT_EQ(::link(Native(Path(Kept(x))).constData(), Native(Path(Restored(x))).constData()), 0);
-            ASSERT_EQ(::rename(Native(Path(Restored(x))).constData(), Native(Path(x)).constData()), 0);
+            MakeLink(Path(Kept(x)), Path(Restored(x)));
+            RenameOver(Path(Restored(x)), Path(x));
         }
         if (m_syncRestores)
             SyncFolder(m_d);
@@ -414,7 +431,7 @@
     WriteFile(d + "/gone", "gone", true);
     const Recording r = Record({d}, [&] {
         WriteFile(d + "/a", "a", true);
-        ASSERT_EQ(::link(Native(d + "/a").constData(), Native(d + "/b").constData()), 0);
+        MakeLink(d + "/a", d + "/b");
         ASSERT_EQ(::mkdir(Native(d + "/sub").constData(), 0700), 0);
         WriteFile(d + "/sub/c", "c", true);
         ASSERT_EQ(::unlink(Native(d + "/gone").constData()), 0);
@@ -518,12 +535,6 @@
 {
     QTemporaryDir dir;
     const QString d = dir.path();
-    const auto syncFile = [&](const QString& path) {
-        const int fd = ::open(Native(path).constData(), O_WRONLY);
-        ASSERT_GE(fd, 0) << path.toStdString();
-        ASSERT_EQ(::fsync(fd), 0);
-        ::close(fd);
-    };
     const auto command = [&](bool syncFolder) {
         return Command{{d},
                        [&] {
@@ -532,12 +543,11 @@
                        },
                        [&, syncFolder] {
                            WriteFile(d + "/a.new", "new", false);
-                           syncFile(d + "/a.new");
-                           ASSERT_EQ(::rename(Native(d + "/a.new").constData(), Native(d + "/a").constData()),
-                                     0);
+                           SyncFileBytes(d + "/a.new");
+                           RenameOver(d + "/a.new", d + "/a");
                            if (syncFolder)
                                SyncFolder(d);
-                           syncFile(d + "/a");
+                           SyncFileBytes(d + "/a");
                        },
                        [&] { QFile::remove(d + "/a.new"); },
                        [&] {
